The documentation window test opens the window with Ctrl+Shift+H, reads the listed functions, tries the filter and stops there. The window is meant to be created once and merely hidden when the user closes it, yet the test never closes it. A build where closing destroys the window, where the key no longer brings it back, or where a second window appears would still pass. Extend the test so that it closes the documentation window, presses the key again, and confirms that the same window and view return with the same list of functions and that there is still one such window.

The test drives the program through numbered stages on the main loop. Today the last stage it enters is 3, where the `default` branch returns `!filtered.ready`. As soon as the filtered answer arrives, `Step` returns false and the run is over. At that point the documentation window is still open from its first and only showing, so nothing after the first opening is exercised.

That leaves out half of the window's contract. The class behind it, `ModelessDlg`, is documented as created once and kept, with closing only hiding it, and its `Show` creates the window on first use and afterwards shows it and brings it forward. A user who closes the documents and presses the key again depends on that, and it is a path where a lifetime mistake would easily go unnoticed.

The natural place for the new checks is the same run, after the filter. A second `TEST` would start the whole program again just to reach the state this one already has. It would also depend on how well two programs run one after another in one process, which has nothing to do with the window. Continuing from stage 3 costs a few more turns of the main loop.

Closing should look like what the user does. `gtk_window_close` asks for a close the way the window's close button does, so the window's own delete handler decides what happens. Calling `gtk_widget_hide` from the test would bypass the handler, and the check would then confirm only what the test did itself. GTK delivers that close request later from the main loop, so the test cannot press the key in the same step. Stage 4 therefore waits until `DocWindow()` returns null, which means that no visible window carries the title, and only then sends the key to the main view.

How to recognise the window on its return needs some care. Comparing saved pointers is tempting, but if the window were destroyed and a new one created, the allocator could hand out the same address and the comparison would pass by accident. I prefer to attach a mark with `g_object_set_data` to the window and to its child view before closing, and to look for it afterwards. Object data belongs to the object itself, so a new window or view does not carry it, whatever its address is.

Marking both objects separates two different failures. A window that survives while its browser is rebuilt would pass a check on the window alone, although it would lose the page the user had open. With two results, `sameWindow` and `sameView`, a failure says which of the two was replaced.

The present `DocWindow` looks only at visible windows and keeps the last match. That is right for finding what the user sees, but it cannot tell whether a hidden leftover exists beside the new window. I split the title match into `DocWindows`, which returns every matching top-level window whether it is visible or not, and let `DocWindow` choose the last visible one from that result. Its answer is the same as before for the existing stages, and the size of the vector gives the count I need.

Consider one documentation window that is hidden by the close. Under the present lines `DocWindow()` gives null for it, and it still gives null under the new ones, while `DocWindows()` has size 1. If the second key press wrongly created another window beside the hidden one, `DocWindow()` would return the new one both before and after the change. `DocWindows()` would then have size 2, so the expectation of 1 would fail, and the missing mark would fail `sameWindow` as well.

Now follow a healthy run. Under the present lines, when `filtered.ready` becomes true at stage 3, `Step` returns false and the run ends with the first window still showing. Under the new lines the same moment marks the objects, requests the close and moves to stage 4. The window disappears, the key is pressed, and stage 5 finds the marked window again. It records `sameWindow` and `sameView` as true and `windowCount` as 1, then asks for the names. Stage 6 falls into `default`, which now waits for `reopened.ready`.

I do not want to assume whether showing the window again reloads its page. Stage 5 therefore uses the same condition as the first opening: a view exists, it is not loading, and it has a title. If the page is simply kept, the condition holds at once, and if it is loaded again, the test waits. For the same reason I do not check what the filter field holds after reopening, since nothing in the window's description settles that. The script reads `dataset.name` from every `section.fn` without looking at `hidden`, so a filter that is still in force does not shorten the list.

Both openings should put the same question to the page, so the script moves into one constant, `kNamesScript`, and stage 1 uses it too. The comparison is then between `reopened.text` and `names.text` as whole strings, which also covers order and repeated names. The first answer is already compared with the registered functions, so the second needs no list of its own. An empty second answer, which is what a script error leaves, cannot slip through as long as the first one holds names.

The three observations have to be taken while the program is still running. After `Run` returns, the window has probably been destroyed with the rest of the program, so the test body could no longer ask GTK about it. I store plain values in `DocChecks` and assert on them afterwards, as the file already does with the answers. The mark stores the address of `DocChecks` without a destroy function, so nothing needs to be freed when the window finally goes away.

If the close does nothing, the run remains at stage 4, and if the key no longer brings the window back, it remains at stage 5. The class already keeps a `stuck` text and a tick counter, so such a run should end with the number of its stage rather than hang, though how the limit is applied still has to be checked against the longer sequence. In stage 3 I also require that a documentation window is visible before marking it, so an unexpectedly missing window leaves the run waiting there instead of passing a null object to GLib.

The existing expectation stays as it is: the filter must still leave exactly `app.com.tcmdEWLEX`. What the test newly pins down is that closing hides the window, that the key brings back the same window and the same view, that one window carries the title, and that the list of functions is unchanged. The comments at the top and on `DocChecks` list the steps, so they have to mention the close and the second opening. The only new include is `<vector>`, for the window list.

@@ -1,5 +1,7 @@
 // The real program under Xvfb with the generated documentation package:
 // Ctrl+Shift+H opens it, and it lists every function the program registers.
+// Closed and opened again with the same key, it is the same window with the
+// same list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProgramTestMain.h"
 #include "linkmeter/shell/LinkmeterApp.h"
@@ -46,26 +49,46 @@
   }
 };
 
-// Returns the last visible top-level window with the documentation window's title, or null until
-// that window is shown.
-GtkWindow* DocWindow() {
-  GtkWindow* found = nullptr;
+// Every function section's name, one per line, whether the filter hides the section or not.
+constexpr const char* kNamesScript =
+    "Array.from(document.querySelectorAll('section.fn'), s => s.dataset.name).join('\\n')";
+
+// Set on the window and the view of the first opening. A window or view created later does not
+// carry it, even at the same address.
+constexpr const char* kFirstOpeningMark = "apidoc-test-first-opening";
+
+// Every top-level window with the documentation window's title, the hidden ones included.
+std::vector<GtkWindow*> DocWindows() {
+  std::vector<GtkWindow*> found;
   GList* windows = gtk_window_list_toplevels();
   for (GList* l = windows; l; l = l->next) {
     const char* title = gtk_window_get_title(GTK_WINDOW(l->data));
-    if (title && std::string(title) == "API ドキュメント" && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-      found = GTK_WINDOW(l->data);
+    if (title && std::string(title) == "API ドキュメント") found.push_back(GTK_WINDOW(l->data));
   }
   g_list_free(windows);
   return found;
 }
 
-// One check after another on the main loop: load, key, window, names, filter.
+// Returns the last visible one of them, or null while none is shown.
+GtkWindow* DocWindow() {
+  GtkWindow* found = nullptr;
+  for (GtkWindow* w : DocWindows()) {
+    if (gtk_widget_get_visible(GTK_WIDGET(w))) found = w;
+  }
+  return found;
+}
+
+// One check after another on the main loop: load, key, window, names, filter, then close, key
+// again, the same window, names again.
 struct DocChecks {
   LinkmeterApp* app = nullptr;
   int stage = 0;
   int ticks = 0;
-  Answer names, filtered;
+  Answer names, filtered, reopened;
+  // What the second opening showed, noted while the program runs: its windows do not outlive it.
+  bool sameWindow = false;
+  bool sameView = false;
+  size_t windowCount = 0;
   std::string stuck;
 
   // Called every 20 ms. Once Step reports that it is done or stuck, closing the main window ends
@@ -103,7 +126,7 @@
         // Waits until the documentation has loaded and has a title, then asks for every function
         // section's name, one per line.
         if (Doc() && !webkit_web_view_is_loading(Doc()) && webkit_web_view_get_title(Doc())) {
-          names.Ask(Doc(), "Array.from(document.querySelectorAll('section.fn'), s => s.dataset.name).join('\\n')");
+          names.Ask(Doc(), kNamesScript);
           stage = 2;
         }
         return true;
@@ -117,10 +140,40 @@
                      "return Array.from(document.querySelectorAll('section.fn'), s => s.hidden ? '' : s.dataset.name).join(''); })()");
         stage = 3;
         return true;
+      case 3:
+        // Once the filtered answer is there, marks the window and its view and asks the window to
+        // close, as its close button does.
+        if (GtkWindow* doc = DocWindow(); doc && filtered.ready) {
+          g_object_set_data(G_OBJECT(doc), kFirstOpeningMark, this);
+          g_object_set_data(G_OBJECT(Doc()), kFirstOpeningMark, this);
+          gtk_window_close(doc);
+          stage = 4;
+        }
+        return true;
+      case 4:
+        // The close request is delivered by the main loop later, so the key waits until the window
+        // is out of sight.
+        if (!DocWindow()) {
+          linkmeter::testing::PressApiDocKey(main);
+          stage = 5;
+        }
+        return true;
+      case 5:
+        // The same wait as for the first opening, so it does not matter whether showing the window
+        // again loads its page anew.
+        if (WebKitWebView* view = Doc();
+            view && !webkit_web_view_is_loading(view) && webkit_web_view_get_title(view)) {
+          sameWindow = g_object_get_data(G_OBJECT(DocWindow()), kFirstOpeningMark) == this;
+          sameView = g_object_get_data(G_OBJECT(view), kFirstOpeningMark) == this;
+          windowCount = DocWindows().size();
+          reopened.Ask(view, kNamesScript);
+          stage = 6;
+        }
+        return true;
       default:
-        // After the last stage the test keeps ticking until the filtered answer arrives, then
+        // After the last stage the test keeps ticking until the second list of names arrives, then
         // stops.
-        return !filtered.ready;
+        return !reopened.ready;
     }
   }
 };
@@ -155,4 +208,11 @@
   EXPECT_EQ(shown, registered);
   // The filter must leave exactly one visible section.
   EXPECT_EQ(run.filtered.text, "app.com.tcmdEWLEX");
+  // Closing only hides the window: the key brings the same one back, with no second one beside it,
+  // hidden or not.
+  EXPECT_TRUE(run.sameWindow) << "the key opened another window after the close";
+  EXPECT_TRUE(run.sameView) << "the window came back with another web view";
+  EXPECT_EQ(run.windowCount, 1u);
+  // The list is the one of the first opening, in the same order.
+  EXPECT_EQ(run.reopened.text, run.names.text);
 }
